When an editor layout test fails, its message rarely shows what was on the screen. A missing label in the model or particle editor gives a comparison of iterators and "at  at 640x480", with no word of what was drawn. A window past the screen's edge is named without coordinates. The world editor's progress check cannot tell an undrawn text from one drawn too early. The picture is kept only if OE_LAYOUT_SHOTS was set beforehand. Failures of these checks should name the view, give the relevant texts or rectangles and say where the picture is. What passes and fails stays as it is.

These tests draw a view, record its texts and compare them with expectations, so the quality of a failure message decides whether I can act on it without running the test again. I go through the places where the message falls short and ask what each could have said from data it already holds.

The clearest case is a missing label. The model editor test copies the texts of `kept` into `drawn` and runs `EXPECT_NE(std::find(...), drawn.end())` for each wanted word. When the word is absent, gtest compares two iterators, which it can probably only print as raw bytes. The message streamed after it calls `name("")`, and `name` puts " at " before the size, so the result has "at" twice and no view.

Take "Roar" missing from the model editor at 640 x 480. Today the streamed text is `"Roar" is not drawn at  at 640x480`. What I want is `model editor at 640x480: "Roar" is not drawn`, followed by a line listing the texts that were drawn. That list matters because the usual next question is whether the label is gone or merely changed, and a shortened or renamed label shows up in it at once.

The particle editor test repeats the same pattern with a list of sixteen labels, and its message is shorter still: the quoted label and the doubled "at". It also has its own code for writing the picture. Both tests therefore need the same helper, one that returns failure lines in the form `CheckLayout` already uses, with the view's name in front. I call it `missingTexts`. It stays silent when every wanted text is present, so the list of drawn texts appears only on failure.

Which texts to search needs care. In the model editor, `kept` holds exactly the texts equal to a wanted word, so searching the full `texts` gives the same verdict and a far more useful list. In the particle editor, `kept` holds only the texts that overlap one of the editor's windows. There I have to keep searching `kept`, because a "Save" or "Image" drawn elsewhere must not satisfy the check.

The second gap is the picture. `check` writes a PNG only when OE_LAYOUT_SHOTS is in the environment, so somebody who sees a failure has to run again with the variable set. The picture is still in memory at the moment the failures are known. Writing it then costs nothing on a passing run, and a last line with the file name says where to look.

I put this into one function, `report`, which takes the view and its failure lines. With no failures and no variable it returns an empty string and writes nothing. With the variable set it writes the picture as before, still returning an empty string if nothing failed. With failures it writes the picture and adds the line naming the file. An alternative is to write it in `TearDown` when the test has failed, but one test draws several views and goes on after a failed `EXPECT_EQ`, so by then `picture` may hold a later view.

`Draw` can return an empty buffer when the back buffer cannot be read, and `CheckLayout` skips its contrast measurement in that case. `report` must not hand an empty buffer to `WritePng`, so it says that the picture could not be read back instead. I do not turn the empty buffer into a failure of its own, since that would be a new requirement rather than a better message.

The file name also moves into one place. The present loop in `check` replaces spaces in the whole path, including the part from `OE_BINARY_DIR`, so a build folder with a space in its name would send the picture to a path that probably does not exist. The particle test does not do this to its own path. Replacing spaces only in the view's name gives the same files for an ordinary build folder, such as `layout_editor_particle_editor_640.png`, and correct ones for the other case.

The window frame check knows the extended rectangle `r` and the limits it exceeded, yet reports only the title and "lies past the screen's edge". `Describe` from the layout support already formats rectangles for the other failures, so I append both rectangles to this one. With a frame reaching 1.350 on a screen whose right edge is 1.333, the reader sees the side and the amount immediately. The comparison and its slack are untouched.

The progress check in the world editor needs more thought. `progress` starts at 0 and is set only if "Generating Terrain" is found. If that text is never drawn while "Environment" is text 40, `EXPECT_GT(0, 40)` fails with the message "the progress window is drawn over the environment window". That reads as a problem of drawing order when the text is simply absent. Asking `missingTexts` for both texts first separates the two causes, and the comparison that follows then speaks only about order.

That place also calls `check` and throws its result away. If `check` now writes a picture whenever it finds failures, ignored findings there would leave a PNG behind on a passing test. The test needs only the recorded texts, so I record and draw directly, in a small block so that the recorder is gone before the next view. Dropping the call to `check` loses no assertion, because nothing looked at its result. With OE_LAYOUT_SHOTS set, the picture is still written through `report`.

One detail of control flow changes there. A missing "Environment" already ends the test, while a missing "Generating Terrain" now ends it as well instead of letting the later views run. The outcome is a failure either way, and an index comparison without that text means nothing. The order check itself remains a non-fatal `EXPECT_GT`, and its `report` call runs only on failure, since gtest evaluates the streamed operands only then.

No extra test is needed, since the existing cases exercise the helpers at all four sizes. What they pin is that a healthy view still compares equal to an empty string, with the same conditions deciding it. To check the messages by hand, I can add an invented word to a wanted list, expect the view, the word, the drawn texts and the file name in the output, and then take the word out again.

@@ -3,6 +3,8 @@
 // property rows, menus, list rows, titles, status lines) lies inside the screen and the clip it
 // is drawn in, overlaps no other text and keeps a contrast of 4.5 : 1 on the drawn picture
 // (tests/support/text_layout.h); the material editor's button labels lie inside their buttons.
+// The picture of a view whose layout checks fail is written to the binary folder and named in
+// the failure; with OE_LAYOUT_SHOTS set the checked views' pictures are written in any case.
 
 #include <algorithm>
 #include <cstdlib>
@@ -65,7 +67,37 @@
   std::string name(const std::string& view) const {
     return view + " at " + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
   }
-  // The GUI drawn with its texts recorded; the failures of the placement checks.
+  // The file a view's picture is written to.
+  std::string shotFile(std::string view) const {
+    std::replace(view.begin(), view.end(), ' ', '_');
+    return OE_BINARY_DIR "/layout_editor_" + view + "_" + std::to_string(GetParam().w) + ".png";
+  }
+  // The failures found on `picture` as one text, empty when there are none. The picture is
+  // written when there are some (the last line names its file) or OE_LAYOUT_SHOTS is set.
+  std::string report(const std::string& view, std::vector<std::string> failures) {
+    if (failures.empty() && !std::getenv("OE_LAYOUT_SHOTS")) return "";
+    const std::string file = shotFile(view);
+    const bool read = !picture.rgba.empty();
+    if (read) TestSupport::WritePng(file, picture.rgba.data(), picture.w, picture.h);
+    if (!failures.empty())
+      failures.push_back(name(view) + (read ? ": its picture is " + file : ": its picture could not be read back"));
+    return TestSupport::Joined(failures);
+  }
+  // A failure for each wanted text that is not among the drawn ones, then a line with the
+  // texts that are; empty when none is missing.
+  std::vector<std::string> missingTexts(const std::string& view, const std::vector<std::string>& wanted,
+                                        const std::vector<TestSupport::DrawnText>& drawn) const {
+    std::vector<std::string> missing;
+    for (const std::string& w : wanted)
+      if (std::none_of(drawn.begin(), drawn.end(), [&w](const TestSupport::DrawnText& t) { return t.text == w; }))
+        missing.push_back(name(view) + ": \"" + w + "\" is not drawn");
+    if (missing.empty()) return missing;
+    std::string all;
+    for (const TestSupport::DrawnText& t : drawn) all += (all.empty() ? "\"" : ", \"") + t.text + "\"";
+    missing.push_back(name(view) + ": drawn are " + (all.empty() ? "no texts" : all));
+    return missing;
+  }
+  // The GUI drawn with its texts recorded; the report of the placement checks' failures.
   // `scrolled` are regions that scroll their rows: a row they show in part at their top or
   // bottom edge is as a scrolled list shows it (cut across its width it is still a fault).
   std::string check(const std::string& view, const std::vector<TestSupport::LayoutFrame>& frames = {},
@@ -111,16 +143,11 @@
         r.extend(frame);
         const float slack = 0.0005f;
         if (r.min.x < -D.w - slack || r.max.x > D.w + slack || r.min.y < -D.h - slack || r.max.y > D.h + slack)
-          failures.push_back(name(view) + ": the frame of the window \"" + OS::Utf16ToUtf8(win.title.data) +
-                             "\" lies past the screen's edge");
+          failures.push_back(name(view) + ": the frame of the window \"" + OS::Utf16ToUtf8(win.title.data) + "\" " +
+                             TestSupport::Describe(r) + " lies past the screen's edge " +
+                             TestSupport::Describe(Rect(-D.w, -D.h, D.w, D.h)));
       }
-    if (std::getenv("OE_LAYOUT_SHOTS")) {
-      std::string file = OE_BINARY_DIR "/layout_editor_" + view + "_" + std::to_string(GetParam().w) + ".png";
-      for (char& c : file)
-        if (c == ' ') c = '_';
-      TestSupport::WritePng(file, picture.rgba.data(), picture.w, picture.h);
-    }
-    return TestSupport::Joined(failures);
+    return report(view, failures);
   }
 };
 
@@ -137,10 +164,7 @@
   for (const TestSupport::DrawnText& t : texts)
     for (const std::string& w : wanted)
       if (t.text == w) kept.push_back(t);
-  std::vector<std::string> drawn;
-  for (const TestSupport::DrawnText& t : kept) drawn.push_back(t.text);
-  for (const std::string& w : wanted)
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), w), drawn.end()) << "\"" << w << "\" is not drawn at " << name("");
+  EXPECT_EQ(report("model editor", missingTexts("model editor", wanted, texts)), "");
   EXPECT_EQ(TestSupport::Joined(TestSupport::CheckLayout(name("model editor"), picture, kept)), "");
 }
 
@@ -184,15 +208,14 @@
         if (t.text.size() == 1) kept.back().measureContrast = false;
         break;
       }
-  std::vector<std::string> drawn;
-  for (const TestSupport::DrawnText& t : kept) drawn.push_back(t.text);
-  for (const char* label : {"Count", "Radius Growth", "Source", "Shape Size", "Save", "Random Velocity", "Color",
-                            "Palette Index", "Image", "Palette", "Add Color", "Begin", "End", "Remove", "120", "Ball"})
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), label), drawn.end()) << "\"" << label << "\" at " << name("");
-  EXPECT_EQ(TestSupport::Joined(TestSupport::CheckLayout(name("particle editor"), picture, kept, frames)), "");
-  if (std::getenv("OE_LAYOUT_SHOTS"))
-    TestSupport::WritePng(OE_BINARY_DIR "/layout_editor_particle_editor_" + std::to_string(GetParam().w) + ".png",
-                          picture.rgba.data(), picture.w, picture.h);
+  const std::vector<std::string> wanted = {"Count", "Radius Growth", "Source",    "Shape Size", "Save", "Random Velocity",
+                                           "Color", "Palette Index", "Image",     "Palette",    "Add Color", "Begin",
+                                           "End",   "Remove",        "120",       "Ball"};
+  std::vector<std::string> failures = TestSupport::CheckLayout(name("particle editor"), picture, kept, frames);
+  // Only the texts of the editor's own windows count as drawn.
+  const std::vector<std::string> missing = missingTexts("particle editor", wanted, kept);
+  failures.insert(failures.end(), missing.begin(), missing.end());
+  EXPECT_EQ(report("particle editor", failures), "");
 }
 
 TEST_P(EditorLayout, DataBrowser) {
@@ -237,14 +260,21 @@
   EXPECT_EQ(check("world editor environment", {}, envRows), "");
   w.progressWindow.show();
   w.progressText.set(u"Generating Terrain");
-  check("world editor progress");
+  // Drawn for the order of its texts alone: the placement checks are not applied to this view.
+  const std::string progressView = "world editor progress";
+  {
+    TestSupport::TextRecorder recorder;
+    picture.rgba = ::EditorShot::Draw(picture.w, picture.h);
+    texts = recorder.texts();
+  }
+  ASSERT_EQ(report(progressView, missingTexts(progressView, {"Environment", "Generating Terrain"}, texts)), "");
   size_t env = texts.size(), progress = 0;
   for (size_t i = 0; i < texts.size(); i++) {
     if (texts[i].text == "Environment" && env == texts.size()) env = i;
     if (texts[i].text == "Generating Terrain") progress = i;
   }
-  ASSERT_LT(env, texts.size()) << "the environment window is drawn";
-  EXPECT_GT(progress, env) << "the progress window is drawn over the environment window";
+  EXPECT_GT(progress, env) << report(progressView, {name(progressView) + ": the progress window's text is drawn " +
+                                                    "before the environment window's, so under it"});
   w.progressWindow.hide();
   w.envWindow->hide();
   w.setEditMode(-1);  // the object windows away: the sessions window alone over the views
